The catalogue lookup of a line's barcode only succeeds when the partner's text equals the stored one. The same trade number (GTIN) can be written with 8, 12, 13 or 14 digits, differing only in leading zeros, so a registered product can be reported as not in the catalogue. A barcode longer than the catalogue column can even make the lookup raise an error.

A valid GTIN should find its product whichever of those lengths each side uses. A product stored under the received text must still win, a too-long text should count as not found, and the line must keep its barcode as received.

BuscarProduto opens one statement, kSelectProdutoPorCodigo, whose condition is `Pdt.CodBarras = :CodBarras`, and binds `linha.EAN` to it exactly as the partner sent it. If the result has a row, the line receives IdProduto and Descricao. Otherwise the lookup answers false, and the header says the description then becomes kProdutoNaoCadastrado. The comparison is purely textual.

That is too strict for trade numbers. A GTIN is written with 8, 12, 13 or 14 digits, and a shorter form is extended to a longer one by putting zeros in front. The number identifies the same item in each form, but an SQL text comparison sees different values. Which form arrives depends on the partner, and which form is stored depends on whoever registered the product.

The failure matters beyond the description. Funcional Card runs BuscarProduto over all its lines after an answer, and VidaLink branches on its result, so a product that is in stock and registered can be treated as unknown over a single zero.

Take a product stored as "7890000000017" and a line that arrives with "07890000000017". Today the 14-character text is bound, no row is equal to it, and the lookup fails. With the new behaviour the 14-character text is still tried first and finds nothing. The 13-digit form is tried next, it equals the stored text, and the line gets its product.

The opposite direction works the same way. A line with the 12-digit "012345678905" has the significant digits "12345678905", so after the received text I try "0012345678905" and then "00012345678905". The 8-digit form is skipped because eleven significant digits do not fit in it. The 12-digit form is skipped because it is the text already tried.

I keep the received text at the head of the list for compatibility. A barcode that finds a product today finds it through the same statement, with the same value and the same rule that the first returned row wins. The other forms are consulted only after that fails. Among them the order is 13, 14, 12 and 8 digits, which makes the choice repeatable if a catalogue holds one number twice under different forms.

The extension must not turn into a loose match. Pharmacies may well use internal codes of a few digits, and padding those freely could attach a line to the wrong product. I therefore build other forms only when the trimmed code has one of the four GTIN lengths, consists of digits and carries a correct check digit. The check digit is computed with weights 1 and 3 alternating from the right, so leading zeros add nothing to the sum and the test gives the same answer for every form of one number. For "7890000000017" the weighted sum is 50, which is a multiple of 10.

A code made of zeros needs its own rule. Its weighted sum is 0, so it passes the check digit test, although it identifies no item. Once the leading zeros are removed nothing remains, and in that case I return only the received text. The present behaviour for such a filler value is then preserved, and it cannot reach a product stored under a different number of zeros.

The length of the column is the part that could easily introduce a regression. The documentation of FitsColumn says the engine refuses a bound text longer than the column with a string truncation error. If I tried a 14-digit form against a 13-character column, an unknown 13-digit barcode that answers false today would start to raise. Every form therefore goes through FitsColumn before it is bound, and one that does not fit counts as not found. This includes the received text, so an overlong barcode no longer interrupts the processing of the answer, and a 14-digit number can still reach its 13-digit form. The column declarations are cached for the process, so the check costs a system table read only the first time.

I considered changing the SQL instead, for example by trimming zeros from CodBarras inside the condition. That would apply a function to the column, which probably prevents the use of an index on it, and it would also make internal codes match by accident. A single statement with an IN list would save round trips, but I would then have to rank the returned rows to keep the received text first. Trying the forms one by one reuses the existing statement text unchanged. A barcode found at once still costs one lookup statement, and only an unmatched GTIN costs more, at most five.

The line's EAN stays as the partner sent it. The header says Clonar carries the barcode so that a partner can be asked again for the same lines, so rewriting it to the catalogue's form could send back a text the partner does not use. Only IdProduto and Descricao are written, as now. IdProduto is still left untouched when nothing is found, and I keep the comment that says so.

Blank characters around the number deserve a mention. The validity test works on the trimmed code, while the first attempt uses the raw text. A valid GTIN with a blank in front therefore fails the first attempt and then succeeds through its own clean form, because that form differs from the raw text. For a code that is not a GTIN, blanks have the effect they have today.

CodigoNumerico already tests that every character is a digit, and the GTIN rule needs the same test. I move that expression into a small helper, SoDigitos, and use it in both places. The helper accepts the empty text, which is harmless: CodigoNumerico refuses an empty text before it gets there, and the GTIN rule checks the length first. The values CodigoNumerico accepts do not change.

Tests should store a product under 13 digits and find it from its 14-digit form, and store another with a leading zero and find it from its 12-digit form. They should also pin that a product stored under the received text wins over one stored under another form, that a wrong check digit gives no extra match, that an all-zero code finds nothing new, and that an overlong text answers false without raising. In the successful cases the test should confirm that EAN still holds the received text.

@@ -3,15 +3,18 @@
  * authorised lines, the totals built from them, the catalogue lookup of a line's barcode and the
  * copy of one transaction into another. A partner fills Itens, RecalcularTotais sums them, and for
  * Funcional Card DistribuirTotais splits the received totals back over the lines. Efetivada reads
- * EfeStatus by the rule of each partner.
+ * EfeStatus by the rule of each partner. BuscarProduto matches a barcode by its text and, for a valid
+ * trade number (GTIN), also by the same number written with more or fewer leading zeros.
  */
 #include "output/pharmacy/PBM.h"
 
 #include "catalog/Campos.h"
+#include "foundation/data/TableList.h"
 #include "foundation/data/ValoresSql.h"
 #include "foundation/util/Strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -21,15 +24,76 @@
 
 constexpr char kSelectProdutoPorCodigo[] =
     "SELECT IdProduto, Descricao FROM TEstProduto Pdt WHERE Pdt.CodBarras = :CodBarras";
+
+// The table and the column that the statement above compares with the barcode.
+constexpr char kTabelaProduto[] = "TEstProduto";
+constexpr char kColunaCodigo[] = "CodBarras";
+
+// The lengths in which a trade number (GTIN) is written. A shorter form becomes a longer one by
+// zeros put in front. The order is the one in which BuscarProduto tries the forms.
+constexpr std::array<std::size_t, 4> kTamanhosGtin = {13, 14, 12, 8};
+
+// Whether every character is a digit. The empty text passes, so the callers check the length.
+bool SoDigitos(const std::string& texto) {
+  return std::all_of(texto.begin(), texto.end(), [](unsigned char c) { return std::isdigit(c); });
+}
 
 // A code of one or two digits.
 bool CodigoNumerico(const std::string& texto, int& valor) {
   // Texts longer than two characters are refused before stoi, so no value outside 0 to 99 is
   // produced. Example: "7" gives 7, "10" gives 10, and "123" or "" are refused.
   if (texto.empty() || texto.size() > 2) return false;
-  if (!std::all_of(texto.begin(), texto.end(), [](unsigned char c) { return std::isdigit(c); })) return false;
+  if (!SoDigitos(texto)) return false;
   valor = std::stoi(texto);
   return true;
+}
+
+// Whether the last digit is the check digit of the ones before it. The text holds digits only.
+bool DigitoVerificadorConfere(const std::string& digitos) {
+  // The weights 1 and 3 alternate from the right, so leading zeros do not change the result.
+  // Example: "7890000000017" sums 50 and passes, and so does "07890000000017".
+  int soma = 0;
+  int peso = 1;
+  for (auto it = digitos.rbegin(); it != digitos.rend(); ++it) {
+    soma += peso * (*it - '0');
+    peso = 4 - peso;
+  }
+  return soma % 10 == 0;
+}
+
+// Whether the code has a GTIN length, digits only and a correct check digit.
+bool GtinValido(const std::string& codigo) {
+  const bool tamanhoValido =
+      std::find(kTamanhosGtin.begin(), kTamanhosGtin.end(), codigo.size()) != kTamanhosGtin.end();
+  return tamanhoValido && SoDigitos(codigo) && DigitoVerificadorConfere(codigo);
+}
+
+// The texts under which the catalogue may hold the barcode, in the order they are tried.
+std::vector<std::string> FormasDoCodigo(const std::string& ean) {
+  // The text as received comes first, so a product stored under it wins over the other forms.
+  std::vector<std::string> formas{ean};
+  // Any other code, such as a short internal one, is compared only as received.
+  const std::string codigo = zyl::Trim(ean);
+  if (!GtinValido(codigo)) return formas;
+  // A code of zeros passes the check digit but names no item.
+  const std::size_t inicio = codigo.find_first_not_of('0');
+  if (inicio == std::string::npos) return formas;
+  const std::string significativos = codigo.substr(inicio);
+  // Example: "012345678905" adds "0012345678905" and "00012345678905"; 8 digits cannot hold it.
+  for (const std::size_t tamanho : kTamanhosGtin) {
+    if (significativos.size() > tamanho) continue;
+    const std::string forma = std::string(tamanho - significativos.size(), '0') + significativos;
+    if (forma != ean) formas.push_back(forma);
+  }
+  return formas;
+}
+
+// Opens the query on the products stored under exactly this code; false when there is none.
+bool AbrirProduto(zyl::IQuery& query, const std::string& codigo) {
+  // The engine refuses a bound text longer than the column, and such a text equals no row.
+  if (!zyl::FitsColumn(query.Connection(), kTabelaProduto, kColunaCodigo, codigo)) return false;
+  zyl::AbrirComValores(query, kSelectProdutoPorCodigo, {{"CodBarras", zyl::Variant(codigo)}});
+  return !query.Eof();
 }
 
 }  // namespace
@@ -128,10 +192,11 @@
   // A blank barcode would match every product stored without one.
   if (!zyl::Trim(linha.EAN).empty()) {
     zyl::IQuery& query = GetQuery();
-    // The statement runs on the record's query. When several products share the barcode, the first
-    // row returned wins. On failure IdProduto is left as it was.
-    zyl::AbrirComValores(query, kSelectProdutoPorCodigo, {{"CodBarras", zyl::Variant(linha.EAN)}});
-    if (!query.Eof()) {
+    // The statements run on the record's query, one per form until a product is found. When several
+    // products share the same text, the first row returned wins. The line's EAN stays as received,
+    // and on failure IdProduto is left as it was.
+    for (const std::string& codigo : FormasDoCodigo(linha.EAN)) {
+      if (!AbrirProduto(query, codigo)) continue;
       linha.IdProduto = InteiroCampo(query, "IdProduto");
       linha.Descricao = TextoCampo(query, "Descricao");
       return true;
